The LPC figure save is tested on a workspace that holds a single LPC job and with a digest that matches. That test would still pass if the save opened whichever analysis is newest, or if it ignored the digest it is given. Please cover a workspace with two analyses of one recording, where the older one is named and must be the one saved. Also cover a run whose digest belongs to the other figure, which must be refused. Setup common to the window tests should exist once, and existing test names and checks must stay.

The present LPC test imports one recording, runs one `lpc` job on the region from 0.1 to 0.25 seconds, and hands the job's id and the SHA-256 of its `lpc_SPECTRUM.png` to the launch. It then opens a window, calls `lpc_figure_save` and checks the outcome. This covers the ordinary path, but both values in `launch.lpc` go untested as inputs: nothing in the setup makes a wrong use of either one visible.

Take the id first. `lpc_figure_save` is meant to open the run's own job among the page's earlier analyses. With one job in the workspace, a version that ignores the id and opens the newest entry saves the same bytes as a version that looks the id up. The test passes for both, so it says nothing about the selection.

The digest has the same weakness. The present test computes it from `managed`, the figure that is about to be saved, so the comparison inside the save can only succeed. If that comparison disappeared, `failure` would still be empty and the test would still pass.

Two analyses of the same recording close both gaps. One is order 12 on 0.1 to 0.25 seconds, as today. The other runs after it, order 10 on 0.2 to 0.35 seconds. In the first new case the launch names the older job with its own digest. If the save opened the newest analysis, the dialog would presumably propose a name with 0.200000-0.350000s and the file would hold the other figure. The case expects `LPC_vowel_0.100000-0.250000s_SPECTRUM.png` twice and the older job's bytes.

I change the order as well as the region for a reason. The recording is a steady harmonic tone at 120 Hz, and the two regions start 0.1 seconds apart, which is exactly 12 periods. The analysed samples could therefore be practically the same, and with equal settings the two spectra could coincide. A different order gives a different envelope. The case also asserts that the two PNGs differ before it opens a window, because equal figures would make the byte comparison meaningless.

The second new case uses the same two jobs but mixes their values: the id of the order 12 job with the digest of the order 10 figure. `lpc_figure_save` is declared to throw naming what differs, and the `catch` already turns a thrown exception into `failure`. So the case expects `failure` not to be empty. Under the present test there is no such input at all.

A bare check for some failure would be too weak, since a page that never loads also produces one. I therefore also compare the saved file with the opened job's own figure. A digest can only be compared once the file has been saved, so its presence shows that the run got through the page and the dialog and was stopped by the mismatch. I do not pin the wording of the message, because the declaration promises only that it names the difference.

Three LPC cases need the same window code: registering the scheme, creating the `QApplication`, showing the `Workbench`, switching the page to zh-CN, running the save and ending the window. Copying that twice would be the larger burden, so it becomes one step, `save_lpc_figure`. It takes the job id and the figure the run expects, and computes the digest itself. The job creation becomes `lpc_job`, with the region and the order as parameters.

Free functions would need the folder, the services, the launch, the report and the failure passed around, and these objects depend on one another's lifetimes. `test_shell` keeps a reference to `services`, and the launch holds pointers to `report` and `failure`. A fixture fits that better. I declare the members in the order folder, services, launch, report, failure, so the launch is destroyed before the services it refers to and the folder goes last, as with the locals today.

The fixture takes the name `VerificationWindow`, because that is the suite name the tests already have and filters may rely on it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests that call `verify_window` move to the fixture too. That also removes their repeated display, folder, services and report setup. Their launch options and expectations stay as they are.

The services cannot start in `SetUp`, since the page and distribution tests pass the vocal-tract model folder and the LPC tests do not. `start` takes it as an optional argument with the same default as `start_validated_services`. It also asserts that the front end's `index.html` exists, which today only the page test does. The other tests then report a missing front end directly. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There is one small difference for the LPC test: `launch.report` and `launch.failure` are now set there, where they used to keep their defaults. The save receives its report as an argument, and I pass the same object, so both routes lead to one report. I expect no effect from this, though it is worth confirming in the implementation of `lpc_figure_save`.

`lpc_job` imports the recording each time it is called, so two analyses import the same bytes twice under the name `vowel.wav`. Each job refers to the asset id and digest of its own import, so this holds whether or not the store recognises the duplicate. The export name is built from the recording's name and the region, and the region alone distinguishes the two analyses there.

The cost is run time. Each new case starts a service, runs two jobs and opens a window. Doing both cases in one window would be cheaper, but the second save would begin on a page where an analysis is already open, and the output folder would already hold a PNG from the first. Separate windows and folders keep each result attributable to its own run.

@@ -1,7 +1,8 @@
 // The local-preview check's window part in this process: a test Workbench
 // on a validated private workspace, its pages opened through the page's own
 // module switcher, each settled, photographed and measured, until the first
-// page this front end does not have; and its LPC figure save, run directly.
+// page this front end does not have; and its LPC figure save, run directly
+// on one analysis, on one of two, and with the digest of another figure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "support/check_environment.h"
@@ -28,20 +30,42 @@
 
 namespace {
 
-TEST(VerificationWindow, PagesOpenThroughTheModuleSwitcherUntilTheFirstMissingPage) {
-    check_test::use_display();
+// The result name of an LPC job's figure.
+constexpr char LPC_FIGURE[] = "lpc_SPECTRUM.png";
+
+// The private display, a folder of the test's own, and a launch that reports
+// into the test; `start` puts the launch on a validated workspace.
+class VerificationWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        check_test::use_display();
+        launch.report = &report;
+        launch.failure = &failure;
+    }
+
+    void start(const std::optional<fs::path>& vocal_resources = std::nullopt) {
+        services = desktop_test::start_validated_services(dir / "ws", vocal_resources);
+        launch.shell = check_test::test_shell(dir, services);
+        ASSERT_TRUE(fs::is_regular_file(launch.shell.frontend / "index.html"));
+    }
+
+    zav_desktop::verification::JobOutcome lpc_job(double roi_start, double roi_end, int order);
+    void save_lpc_figure(const std::string& id, const std::string& expected);
+    std::string saved_figure() const { return desktop_test::read_file(launch.output / "frozen-lpc-direct.png"); }
+
+    // The launch refers to the members around it: it goes before the services.
     desktop_test::TempDir dir;
-    auto services = desktop_test::start_validated_services(dir / "ws", fs::path(ZAV_BINARY_DIR) / "resources/vocal_tract/native");
-
+    desktop_test::ValidatedServices services;
     zav_desktop::VerifyWindowLaunch launch;
-    launch.shell = check_test::test_shell(dir, services);
-    ASSERT_TRUE(fs::is_regular_file(launch.shell.frontend / "index.html"));
+    json report;
+    std::string failure;
+};
+
+TEST_F(VerificationWindow, PagesOpenThroughTheModuleSwitcherUntilTheFirstMissingPage) {
+    ASSERT_NO_FATAL_FAILURE(start(fs::path(ZAV_BINARY_DIR) / "resources/vocal_tract/native"));
     launch.check = "local_preview";
     launch.output = dir.path();
-    json report = {{"pages", json::array()}};
-    std::string failure;
-    launch.report = &report;
-    launch.failure = &failure;
+    report["pages"] = json::array();
 
     EXPECT_EQ(zav_desktop::verify_window(launch), 1);
     EXPECT_EQ(failure, "M13 Mandarin-to-IPA page is not in this front end");
@@ -60,26 +84,25 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "failure.png"));
 }
 
-// The LPC page saves the job's own figure through the window's save dialog:
-// a cancelled dialog writes nothing, a confirmed one the managed PNG's bytes.
-TEST(VerificationWindow, TheLpcFigureSaveWritesNothingOnCancelAndTheJobsPngOnSave) {
-    check_test::use_display();
-    desktop_test::TempDir dir;
-    auto services = desktop_test::start_validated_services(dir / "ws");
+// A finished LPC job on the region from `roi_start` to `roi_end` seconds of
+// the test's vowel; the services must still be the test's (no window yet).
+zav_desktop::verification::JobOutcome VerificationWindow::lpc_job(double roi_start, double roi_end, int order) {
     namespace verification = zav_desktop::verification;
     const auto& service = services.session->service();
     const json audio = service.import_input(desktop_test::harmonic_tone_wav(16'000, 0.5, 120), "vowel.wav", "audio");
     const auto job = verification::run_job(service, "lpc",
                                            {{"audio", {{"asset_id", audio["asset_id"]}, {"sha256", audio["sha256"]}}},
-                                            {"config", {{"roi_start", 0.1}, {"roi_end", 0.25}, {"order", 12},
+                                            {"config", {{"roi_start", roi_start}, {"roi_end", roi_end}, {"order", order},
                                                         {"font", verification::figure_font()}}}});
-    const std::string& managed = job.files.at("lpc_SPECTRUM.png");
-
-    zav_desktop::VerifyWindowLaunch launch;
-    launch.shell = check_test::test_shell(dir, services);
+    return job;
+}
+
+// Runs the figure save for the job `id` in a window of its own, the run
+// expecting the PNG `expected`; what stopped the save is in `failure`.
+void VerificationWindow::save_lpc_figure(const std::string& id, const std::string& expected) {
     launch.output = dir / "out";
     fs::create_directories(launch.output);
-    launch.lpc = {{"id", job.id}, {"sha256", zav_worker::sha256_hex(managed)}};
+    launch.lpc = {{"id", id}, {"sha256", zav_worker::sha256_hex(expected)}};
 
     zav_desktop::register_scheme();
     int argc = 1;
@@ -89,8 +112,6 @@
     auto window = std::make_unique<zav_desktop::Workbench>(launch.shell);
     window->resize(1440, 1000);
     window->show();
-    json report;
-    std::string failure;
     {
         zav_desktop::PageDriver driver(*window, launch.output, {.script_ms = 5000, .wait_ms = 35000, .tail_chars = 1500});
         try {
@@ -104,6 +125,15 @@
         }
     }
     zav_desktop::end_test_window(window);
+}
+
+// The LPC page saves the job's own figure through the window's save dialog:
+// a cancelled dialog writes nothing, a confirmed one the managed PNG's bytes.
+TEST_F(VerificationWindow, TheLpcFigureSaveWritesNothingOnCancelAndTheJobsPngOnSave) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto job = lpc_job(0.1, 0.25, 12);
+    const std::string& managed = job.files.at(LPC_FIGURE);
+    save_lpc_figure(job.id, managed);
     ASSERT_EQ(failure, "");
 
     // Two dialogs offered the export name; the first, cancelled, wrote nothing.
@@ -113,8 +143,7 @@
     EXPECT_EQ(png["cancelled_without_write"], true);
     EXPECT_EQ(png["download_states"].back(), "DownloadCompleted") << png.dump();
     // The saved file is the job's managed PNG, byte for byte.
-    std::ifstream in(launch.output / "frozen-lpc-direct.png", std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string saved = saved_figure();
     EXPECT_TRUE(saved == managed) << saved.size() << " bytes saved, " << managed.size() << " managed";
     EXPECT_EQ(png["bytes"], managed.size());
     EXPECT_EQ(png["width"], 2400);
@@ -126,6 +155,38 @@
     EXPECT_EQ(written, (std::set<std::string>{"M04-result.png", "frozen-lpc-direct.png"}));
 }
 
+// With a later analysis of the same recording in the workspace, the save
+// opens the job the run names: its export name and its figure's bytes.
+TEST_F(VerificationWindow, TheLpcFigureSaveTakesTheNamedJobAndNotTheLatest) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto named = lpc_job(0.1, 0.25, 12);
+    const auto latest = lpc_job(0.2, 0.35, 10);
+    const std::string& managed = named.files.at(LPC_FIGURE);
+    ASSERT_TRUE(managed != latest.files.at(LPC_FIGURE)) << "both jobs drew the same figure";
+
+    save_lpc_figure(named.id, managed);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(report["lpc_png"]["dialogs"],
+              json::array({"LPC_vowel_0.100000-0.250000s_SPECTRUM.png", "LPC_vowel_0.100000-0.250000s_SPECTRUM.png"}))
+        << report.dump();
+    EXPECT_TRUE(saved_figure() == managed);
+}
+
+// A run that names one job and the digest of another job's figure stops the
+// save: the file written is the opened job's, which is not the one expected.
+TEST_F(VerificationWindow, TheLpcFigureSaveRefusesAFigureOfAnotherDigest) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto opened = lpc_job(0.1, 0.25, 12);
+    const auto other = lpc_job(0.2, 0.35, 10);
+    const std::string& managed = opened.files.at(LPC_FIGURE);
+    ASSERT_TRUE(managed != other.files.at(LPC_FIGURE)) << "both jobs drew the same figure";
+
+    save_lpc_figure(opened.id, other.files.at(LPC_FIGURE));
+    EXPECT_NE(failure, "");
+    // It got as far as the saved file, so the digest is what stopped it.
+    EXPECT_TRUE(saved_figure() == managed) << failure;
+}
+
 json read_json(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -142,22 +203,14 @@
 // left by the reader's way back, and the vocal-tract engine idle; then the
 // recording sub-check records, edits, denoises and exports on the synthetic
 // device and stops at the IPA chart page, which this front end lacks.
-TEST(VerificationWindow, TheDistributionWindowOpensEveryModulesChapterFromItsPageAndReturns) {
-    check_test::use_display();
-    desktop_test::TempDir dir;
-    auto services = desktop_test::start_validated_services(dir / "ws", fs::path(ZAV_BINARY_DIR) / "resources/vocal_tract/native");
-
-    zav_desktop::VerifyWindowLaunch launch;
-    launch.shell = check_test::test_shell(dir, services);
+TEST_F(VerificationWindow, TheDistributionWindowOpensEveryModulesChapterFromItsPageAndReturns) {
+    ASSERT_NO_FATAL_FAILURE(start(fs::path(ZAV_BINARY_DIR) / "resources/vocal_tract/native"));
     launch.shell.papers_folder = dir / "papers";
     launch.shell.papers_automatic = false;
     launch.check = "distribution";
     launch.hidden = true;
     launch.output = dir.path();
-    json report = {{"checks", json::array()}};
-    std::string failure;
-    launch.report = &report;
-    launch.failure = &failure;
+    report["checks"] = json::array();
 
     EXPECT_EQ(zav_desktop::verify_window(launch), 1);
     EXPECT_EQ(failure, "M17 IPA chart page is not in this front end");
